When a character refuses a fade, the character commands handle it badly. The commands that bring pictures on prepare their textures before asking the character to start. A refusal on the first call therefore ends the command with the pictures already switched over for a fade that never runs, and the character on screen can lose the picture it is drawn from. The character-out command treats a refusal as a fade still running, so the story waits on it. A fade refused on the first call should leave the pictures untouched, and a refused character-out should end as a failed command. Accepted fades must behave as before.

Two places mishandle a transition that refuses. In `RunChange`, phase 0 readies the textures, sets `nWaitFlg` and `dwPhase` to 1, and only then calls `transition()`. If the result is neither 1 nor 0, the function returns `ScrRefuse(cmd)` at once. By then the preparation has already happened, and nothing on that path reverses it. `CharOutProc` prepares first as well, and then returns 0 for any nonzero result of `FadeOut`.

The first case matters because of the rule stated above `ToTexture`: a picture in a fade is drawn from its texture, and one at rest from its surface. Readying the shown picture for a fade probably gives up its surface through `ToTexture`. If the transition then refuses, the character is still at rest but its surface is gone, so it would probably disappear or fail to draw. The textures loaded for the incoming pictures also stay loaded with no command left to free them.

The second case is a wait with no end. Suppose `FadeOut` gives -1 on the first call with `bLoad` true. Today the textures are readied, the phase and wait flag become 1, and `-1 != 0` makes the handler return 0, which tells the interpreter to go on as if the fade were running. The next call gets the same answer. The existing comment in `RunChange` says that a refused transition would refuse on every later call too, so the slot is never cleared. With the new lines, -1 is recognised as a refusal before phase 0, the handler returns through `ScrRefuse`, and the slot is freed with no picture touched. I am inferring that `FadeOut` follows the same convention of 1, 0 and -1 as the other transitions, which is worth confirming in `ZKCHAR`.

For the loading order, one option is to keep it and undo the preparation on refusal, moving shown pictures back to surfaces and unloading the incoming textures. I prefer not to do that. The refusal probably comes from the character being busy with some other transition, and that transition may be drawing from the very textures an undo would unload. The command keeps no record of which textures were loaded before it started. Asking the character first avoids the question, because a refusal on the first call then leaves nothing to undo.

Moving the call ahead of phase 0 is safe for accepted fades provided the transition depends on indices, alphas and time rather than on loaded pictures. That is probably so, but it should be checked in `ZKCHAR`. The time passed in is `game.GetTime()`, which is sampled once per frame before the logic runs, so calling earlier within the same handler does not shift the fade. `shown` has to stay ahead of the call, since a transition that completes may replace the body and face it records.

The immediate fade is the edge case to watch. With a duration of 0, the transition can return 0 on the very first call. Under the present lines the textures are readied, then the result is 0 and the pictures are settled. Under the new lines the result is already 0 when phase 0 runs, but phase 0 still runs, and the settling loop follows with the same `shown` values. The loads and unloads therefore come in the same order. For a result of 1, the first call still readies the pictures, sets the phase and returns 0.

Both functions now need the same test, so I put the done and running values and the refusal check in one small helper beside the texture helpers. Its comment takes over the remark about refusals repeating, and the comment on `RunChange` has to say that the transition is asked before the textures are readied. A refusal on a later call of `RunChange` still ends the command without touching pictures, as it does now.

A test should put a character in a state where it refuses, run a body change and a character-out, and check that each returns -1, frees its slot and leaves surfaces and textures as they were. It should also pin an accepted fade with a duration of 0 and one that runs over several frames, checking the pictures loaded at the end of each.

@@ -88,6 +88,15 @@
     TextureUnload(game.pSprite, game.pSystem, picture.nTexture);
 }
 
+// What a character's transition gives for one call; any other result is a refusal. A
+// refused transition would refuse on every later call too, so a command ends on it.
+constexpr int kTransitionDone = 0;
+constexpr int kTransitionRunning = 1;
+
+bool IsRefused(int nResult) {
+    return nResult != kTransitionDone && nResult != kTransitionRunning;
+}
+
 // A picture that takes part in a fade is drawn from its texture; one at rest from its
 // surface.
 void ToTexture(GAMEMAIN& game, const PICTURE& picture) {
@@ -113,13 +122,17 @@
 };
 
 // One call of a fade that brings pictures on. transition: 1 running, 0 done, -1
-// refused. Phase 0 readies the textures unless the script loaded the pictures; the
-// end settles the incoming pictures and frees the textures of those shown as the
-// call began, whoever loaded them.
+// refused. It is asked before any picture is touched, so that a fade refused on its
+// first call leaves the pictures as they were. Phase 0 then readies the textures
+// unless the script loaded the pictures; the end settles the incoming pictures and
+// frees the textures of those shown as the call began, whoever loaded them.
 std::int32_t RunChange(GAMEMAIN& game, SCR_CMD_DATA& cmd, const ZKCHAR& chara,
                        std::span<const INCOMING> incoming, bool bLoad,
                        const std::function<int()>& transition) {
+    // Taken before the transition, which may replace the shown pictures as it ends.
     const SHOWN shown(chara);
+    const int result = transition();
+    if (IsRefused(result)) return ScrRefuse(cmd);
     if (cmd.dwPhase == 0) {
         if (bLoad) {
             for (const INCOMING& in : incoming) {
@@ -132,10 +145,7 @@
         cmd.nWaitFlg = 1;
         cmd.dwPhase = 1;
     }
-    const int result = transition();
-    if (result == 1) return 0;
-    // A refused transition would refuse on every later call too.
-    if (result != 0) return ScrRefuse(cmd);
+    if (result == kTransitionRunning) return 0;
     for (const INCOMING& in : incoming) {
         WithPicture(game, chara, in.part, in.n, ToSurface);
         WithPicture(game, chara, in.part, shown.At(in.part), UnloadTexture);
@@ -243,7 +253,11 @@
     std::uint32_t duration = 0;
     if (!args.Duration(1, duration)) return ScrRefuse(cmd);
     const bool bLoad = LoadsPictures(args, 2);
+    // As in RunChange: the shown pictures are noted first, then the character is asked
+    // before any of them is touched.
     const SHOWN shown(*chara);
+    const int result = chara->FadeOut(game.GetTime(), duration);
+    if (IsRefused(result)) return ScrRefuse(cmd);
     if (cmd.dwPhase == 0) {
         cmd.nWaitFlg = 1;
         if (bLoad) {
@@ -252,7 +266,7 @@
         }
         cmd.dwPhase = 1;
     }
-    if (chara->FadeOut(game.GetTime(), duration) != 0) return 0;
+    if (result == kTransitionRunning) return 0;
     if (bLoad) {
         WithPicture(game, *chara, PART::Body, shown.nBody, UnloadTexture);
         WithPicture(game, *chara, PART::Face, shown.nFace, UnloadTexture);
